The menu layout test checks four message popups with their real texts: no coins, free coins, disconnected and no video ready. If one of them does not open, the check measures whatever is behind it and can still pass, so a clean result says nothing about that popup. The test should fail, naming the state, when the popup it is meant to measure is not open.

Each of the four popup checks calls a show method on UIManager, calls Expect with a state name and then calls CloseAll. Nothing in that sequence looks at whether the show call put a popup on the screen. LayoutCheck::Faults reports the faults of the device's screen as it is now, so if no popup is there it measures the view behind. That view is probably the main menu, which the same test probably expects to be clean already.

The case is realistic because these show methods return void and popups are fetched by name. ViewManager::GetPopup logs and returns null when a template does not exist, so a renamed or unregistered template probably leads to a log line and no popup. Take the "no coins" state with zero popups open beforehand and a show call that opens none. At present Expect sees a clean view, CloseAll has nothing to close and the test passes. With the new helper the count is 0 before and 0 after, so EXPECT_GT fails and its message starts with "no coins". When the popup does open, the count goes from 0 to 1 and the check passes.

The four checks repeat the same show, Expect and CloseAll steps, so I put the steps and the new condition into one fixture method, ExpectPopup. It takes the state name and the function that shows the popup. The alternative is to repeat an assertion after each show call, but that adds four copies of the same lines, and a fifth popup could easily be added without one. I could also look each popup up by its template name, but the UIManager methods do not expose those names, and the test would then depend on strings that belong to the catalogue. Counting the entries of OpenPopups needs no names. Comparing with the count taken just before the show call also means that a popup left over from an earlier step cannot pass for the new one.

I take the second count after Expect and not directly after the show call. Expect probably runs some frames before it measures, so a popup that opens and closes itself again during those frames would satisfy an early count and still be missing from the measurement. Counting afterwards, but before CloseAll, covers both a popup that never opens and one that goes away too soon. OpenPopups holds popups that are shown and not closed, which is the condition I want.

The order of calls stays as it is for each popup: show inside the device's scope, Expect, then CloseAll. The state names and the amount of 200 for the free coins popup do not change either. I use EXPECT_GT and not an ASSERT, so a missing popup does not stop CloseAll or the checks of the popups that follow, and one run reports each of the four that fails. The fixture is the only user of the helper, and no production code has to change.

@@ -69,6 +69,22 @@
       for (engine::Popup* open : device_.app().views().OpenPopups()) open->Close();
     });
     device_.Frames(15);
+  }
+
+  // Shows a popup over the screen as it is, checks it and closes it. Without
+  // the popup only the screen behind it would be measured, so a popup that is
+  // not open by then is a failure too.
+  void ExpectPopup(const std::string& state, const std::function<void()>& show) {
+    size_t before = 0;
+    size_t after = 0;
+    InScope([&] {
+      before = device_.app().views().OpenPopups().size();
+      show();
+    });
+    Expect(state);
+    InScope([&] { after = device_.app().views().OpenPopups().size(); });
+    EXPECT_GT(after, before) << state << ": its popup was not open when the screen was checked";
+    CloseAll();
   }
 
   AppDevice device_;
@@ -119,18 +135,10 @@
   }
 
   // Popups with their real texts.
-  InScope([&] { UIManager::Instance().ShowPopupNoMoreCoins(); });
-  Expect("no coins");
-  CloseAll();
-  InScope([&] { UIManager::Instance().ShowPopupFreeVideoAdsCompleted(200); });
-  Expect("free coins");
-  CloseAll();
-  InScope([&] { UIManager::Instance().ShowPopupGameDisconnected(); });
-  Expect("disconnected");
-  CloseAll();
-  InScope([&] { UIManager::Instance().ShowPopupFreeVideoAdsNotAvailable(); });
-  Expect("no video ready");
-  CloseAll();
+  ExpectPopup("no coins", [] { UIManager::Instance().ShowPopupNoMoreCoins(); });
+  ExpectPopup("free coins", [] { UIManager::Instance().ShowPopupFreeVideoAdsCompleted(200); });
+  ExpectPopup("disconnected", [] { UIManager::Instance().ShowPopupGameDisconnected(); });
+  ExpectPopup("no video ready", [] { UIManager::Instance().ShowPopupFreeVideoAdsNotAvailable(); });
 }
 
 TEST_F(LayoutCheckTest, EveryPopupOfTheCatalogueOverTheMenu) {
